The TUNE tests cover a port that cannot open, but not the operator's next attempt once the port is free. Add a test that TUNE then keys on RTS with its carrier and releases normally, so that a failed attempt cannot silently leave TUNE unusable.

The opening comment names the situations tested beyond plain checking and unchecking: a release after another trigger keyed, a port that cannot open, fast toggling and a release from CW keying. Trying again after a failed opening is not among them. That is what an operator naturally does when another program held the port for a moment. `TuneCarrier` promises that TUNE stays off when keying fails. If the engine wrongly kept itself on while the box went back to unchecked, the next check would probably key nothing, and a test that ends at the failure might not notice.

I want a separate test instead of more steps in the one for the failing port. The failure and the recovery are different claims, and a broken retry should fail under its own name. `FakeSerialBackend` already supports this, because `failOpen` with an empty reason lets the port open again. I pass `QString()` for that, so no new helper is needed.

The sequence starts with `ttyUSB0` refusing to open with "Device or resource busy", and one click. I assert that the box is unchecked before going on, because otherwise the second click would uncheck it and the rest would mean nothing. Clearing the log then drops the error box's entry. With the port free, the second click should log exactly "open ttyUSB0", "RTS on" and "tone 1000 3000000", with the box checked and the TX lamp lit. A third click should log `carrierCut` and put the lamp out, which shows that the recovered transmission also ends properly. At present no test makes this sequence of clicks.

Comparing the whole list of events matters here, since it also catches a second error box or a missing carrier. The fixture starts on RTS, so I leave DTR out: the line choice has little to do with recovering from a failed opening. The opening comment needs to mention the retry, so that its list of situations stays complete.

@@ -2,8 +2,8 @@
  * Tests the TUNE checkbox on a station started with startOnPort(true). Checking keys the chosen
  * line and lights the TX lamp, with a 1000 Hz carrier tone on RTS and no tone on DTR; unchecking
  * logs the port's close and a zero-length tone that cuts the carrier. Further tests check a
- * release after another trigger keyed, a port that cannot open, fast toggling and a release from
- * CW keying.
+ * release after another trigger keyed, a port that cannot open, a retry once it can, fast
+ * toggling and a release from CW keying.
  */
 #include "StationFixture.h"
 #include "platform/serial/Lamp.h"
@@ -86,6 +86,23 @@
     EXPECT_FALSE(ui().txLamp->isLit());
 }
 
+TEST_F(Tune, CheckingAgainKeysOnceThePortCanOpen)
+{
+    serial.failOpen("ttyUSB0", "Device or resource busy");
+    click();
+    ASSERT_FALSE(ui().tuneCheck->isChecked());
+    log.clear();
+    // An empty reason lets the port open again.
+    serial.failOpen("ttyUSB0", QString());
+    click();
+    EXPECT_EQ(log.take(), (QStringList {"open ttyUSB0", "RTS on", "tone 1000 3000000"}));
+    EXPECT_TRUE(ui().tuneCheck->isChecked());
+    EXPECT_TRUE(ui().txLamp->isLit());
+    click();
+    EXPECT_EQ(log.take(), carrierCut);
+    EXPECT_FALSE(ui().txLamp->isLit());
+}
+
 TEST_F(Tune, FastTogglingEndsReleasedWithNoCarrier)
 {
     // An even number of clicks ends with the box unchecked, and the last logged event is the
